The bus-sharing tests run the dialog beside one sensors tool, but never two sensors tools at once, although nothing stops a user from starting a second one. Please cover that run: both tools finish with their full output, neither cuts into the other's bus accesses, the voltage device stays as it started, and both bus locks are free afterwards. Also tighten what the existing runs check. After the dialog's commands the whole device should match, not just five registers. A completed sensors tool run beside the dialog, or over abandoned locks, should be shown to have read both buses and written nothing to the device.

The locks exist so that any number of programs can share the board, and the pairing tested here is the dialog with one sensors tool. Two copies of the tool form a different pairing. The dialog skips a refresh cycle when the sensor chip's lock is busy, whereas a tool waits for its lock, so two tools put two waiting readers on the same mutexes. That is also an ordinary situation: one tool can be writing a CSV table while a script asks another for JSON.

The end of the dialog test has a second weakness. It replays the commands on a `PrivateBoard` and then compares only registers 0x00, 0x02, 0x10, 0x12 and 0x1A with the shared board. Those are the registers that the commands are meant to touch, so a write that lands on any other register goes unseen, and a misdirected write is exactly the damage that a split SMBus transaction could do.

Suppose some access leaves 0x05 in register 0x20. The private copy holds 0x00 there, because the board starts zeroed apart from a few defaults. The present loop never looks at 0x20, so this comparison passes. Comparing all 256 registers makes it fail with the message "device register 32".

The final state cannot say who wrote, either. Take a tool that writes 0x00 to register 0x1A once, with no read before it. The dialog's memory and chipset commands latch that same register with 0x00, so the final value is identical. A lone write is probably not counted as a read-modify-write, so the expected count of 8 holds too. The access log does record the process of each access, and `sharedboard::Audit` already counts one process's write-byte transactions. With it, this input gives 1 where 0 is expected.

I therefore want two small helpers ahead of the fixture. `ExpectDeviceAsLeftBy` takes a list of commands and the device's registers, replays the commands on a private board and compares every register. `ExpectToolOnlyRead` takes the log and a finished tool, and audits that process. The alternative is to copy the replay block into the new test, but the two copies would soon differ in which registers they compare.

The replay helper also serves the run with no commands at all. An empty list leaves the private board at its reset state, which is what two tools that only read must leave behind. To pass either list through one parameter, I turn `kCommands` from an array into a `std::vector<UINT>`. Its contents and order stay the same, and range-for loops work over it as before.

In the audit helper, the zero for write transactions needs company. A tool that never reached the board would also have written nothing, so the helper first expects more than zero refresh cycles and more than zero read transactions. I do not demand one of each per row, because that would tie the test to how the tool composes a reading. I also leave out the audit's count of cycles that did not restore the bank select, since whether the tool always restores it would still have to be checked.

The abandoned-lock test gains from the same helper. At present it checks that the tool exits with 0 and prints two lines, which shows that output appeared but not that it came from the board. Auditing the tool's accesses there ties the output to real reads of both buses. I place that call before the locks are checked, although the order does not matter because the tool has already ended.

For the new run, the first tool takes 80 readings at a 100 ms interval in CSV, and the second starts only after the first has printed its header and one row. The second takes 20 readings in JSON. Once the second has printed its first line, I record whether the first is still running. Without that check the test could pass with the tools running one after the other, which would prove nothing about sharing. The intervals alone keep the first tool going for roughly eight seconds, which should leave ample room for the second to start.

The expected line counts follow from the formats: 81 lines for the CSV tool, being the header and 80 rows, and 20 for the JSON tool, one per reading. Both exit codes must be 0, so a tool that gives up a reading because of the other fails the test. The analysis must then report no split unit of any kind. It must also report no read-modify-write at all, because no voltage command is sent in this run.

The lock check at the end has one subtlety. A named mutex disappears when its last handle closes, and a mutex created afresh would always look free. The test therefore opens its own `SharedBusLocks` before either tool starts, which keeps any abandoned state alive until `ExpectBothLetGo` examines it. A wait of 0 ms is enough there, because both tools have ended by then. The log also has a fixed capacity, so I assert that it is not full before drawing conclusions from it; a truncated log could hide a split.

I considered adding the second tool to the dialog test instead of writing a separate one. That would put three processes in one run, and a failure would be harder to attribute to a pairing. A separate test keeps the dialog's scenario as it is and runs the two tools alone on the board. The opening comment of the file lists the scenarios in order, so it gains a sentence for this one. Everything here stays within the tests, and the programs themselves need no change.

@@ -4,7 +4,8 @@
 // be split (an index/data pair, a refresh cycle, an SMBus transaction, a read-modify-write
 // of a device register) holds no access of the other process, and the device ends as the
 // commands alone leave it. Then a lock held by this test, and a lock left abandoned, which
-// each program takes and lets go of again.
+// each program takes and lets go of again. Last, two sensors tools at once, which split
+// none of each other's groups and leave the device as it started.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -24,7 +25,7 @@
 using sharedboard::Analysis;
 
 // The voltage commands sent to the dialog, and what each asks of the device.
-const UINT kCommands[]
+const std::vector<UINT> kCommands
     = {ID_MEM_PLUS_006, ID_CPU_1465, ID_CHIPSET_PLUS_003, ID_MEM_PLUS_009, ID_CPU_DEFAULT, ID_CHIPSET_PLUS_009};
 
 // The device's registers after the commands alone, by the same register operations on a
@@ -66,6 +67,29 @@
     }
 }
 
+// The shared board's device, in every register, is as the commands alone leave it; with
+// no commands, as it started.
+void ExpectDeviceAsLeftBy(const std::vector<UINT>& commands, const BYTE* device)
+{
+    PrivateBoard alone;
+    PortAccess ports(&alone);
+    ports.Grant();
+    VoltageControl control {SmbusHost(ports)};
+    for (UINT command : commands)
+        ApplyAlone(command, control);
+    for (size_t reg = 0; reg < sizeof(sharedboard::Board::device); ++reg)
+        EXPECT_EQ(alone.Device()[reg], device[reg]) << "device register " << reg;
+}
+
+// A sensors tool's part in the log: it read both buses, and wrote nothing to the device.
+void ExpectToolOnlyRead(const std::vector<Access>& log, const Program& tool)
+{
+    const sharedboard::ReadOnlyAudit audit = sharedboard::Audit(log, tool.Id());
+    EXPECT_GT(audit.cycles, 0u) << "the tool never read the sensor chip";
+    EXPECT_GT(audit.readByteTransactions, 0u) << "the tool never read the device";
+    EXPECT_EQ(0u, audit.writeByteTransactions) << "the tool wrote to the device";
+}
+
 class BusSharing : public SharedBoardFixture { };
 
 // ---------------------------------------------------------------- the tests
@@ -106,14 +130,8 @@
     EXPECT_EQ(0u, analysis.Split()) << analysis.Summary();
     EXPECT_EQ(8u, analysis.rmws.units.size()) << "two read-modify-writes of each memory or chipset command";
 
-    PrivateBoard alone;
-    PortAccess ports(&alone);
-    ports.Grant();
-    VoltageControl device {SmbusHost(ports)};
-    for (UINT command : kCommands)
-        ApplyAlone(command, device);
-    for (int reg : {0x00, 0x02, 0x10, 0x12, 0x1A})
-        EXPECT_EQ(alone.Device()[reg], board->device[reg]) << "device register " << reg;
+    ExpectToolOnlyRead(log, tool);
+    ExpectDeviceAsLeftBy(kCommands, board->device);
 }
 
 // A bus lock held by another program (this test): the dialog skips its refresh cycles and
@@ -222,6 +240,7 @@
     ASSERT_TRUE(tool.Started());
     EXPECT_EQ(0, tool.Wait(60000)) << tool.Err();
     EXPECT_EQ(2u, Lines(tool.Out())) << tool.Out() << tool.Err();
+    ExpectToolOnlyRead(Log(), tool);
     ExpectBothLetGo(locks, 0, "after the tool's run");
 
     ASSERT_NO_FATAL_FAILURE(LeaveBothLocksAbandoned());
@@ -235,4 +254,38 @@
     dialog.Wait(10000);
 }
 
+// Two sensors tools at once, one writing a table while the other answers a script: each
+// prints its whole output, and both locks are free once the two have ended.
+TEST_F(BusSharing, TwoToolsNeverCutIntoEachOther)
+{
+    // Open handles keep the mutexes, and so a lock left abandoned, after the tools end.
+    const SharedBusLocks locks;
+    ASSERT_TRUE(locks.isa.Available() && locks.smbus.Available());
+
+    Program first(Exe(L"VantoroSensors.exe"), L"--count 80 --interval 100 --format csv", Output(L"first"));
+    ASSERT_TRUE(first.Started()) << "error " << first.Error();
+    ASSERT_TRUE(WaitUntil([&] { return Lines(first.Out()) >= 2; }, 60000))
+        << "the first tool's first reading; its output so far: " << first.Out() << first.Err();
+    Program second(Exe(L"VantoroSensors.exe"), L"--count 20 --interval 100 --format json", Output(L"second"));
+    ASSERT_TRUE(second.Started()) << "error " << second.Error();
+    ASSERT_TRUE(WaitUntil([&] { return Lines(second.Out()) >= 1; }, 60000))
+        << "the second tool's first reading; its output so far: " << second.Out() << second.Err();
+    EXPECT_TRUE(first.Running()) << "the first tool ended before the second one's first reading";
+
+    EXPECT_EQ(0, second.Wait(120000)) << second.Err();
+    EXPECT_EQ(0, first.Wait(120000)) << first.Err();
+    EXPECT_EQ(81u, Lines(first.Out())) << "header and 80 rows; standard error: " << first.Err();
+    EXPECT_EQ(20u, Lines(second.Out())) << "20 readings; standard error: " << second.Err();
+    ExpectBothLetGo(locks, 0, "after both tools' runs");
+
+    const std::vector<Access> log = Log();
+    ASSERT_LT(log.size(), size_t(sharedboard::kLogCapacity)) << "the log is full";
+    Analysis analysis = sharedboard::Analyse(log);
+    EXPECT_EQ(0u, analysis.Split()) << analysis.Summary();
+    EXPECT_EQ(0u, analysis.rmws.units.size()) << "no voltage command was sent";
+    ExpectToolOnlyRead(log, first);
+    ExpectToolOnlyRead(log, second);
+    ExpectDeviceAsLeftBy({}, board->device);
+}
+
 }  // namespace
